Signing writes straight to the `.sig` file beside the document. A run that times out, is cancelled or fails in gpg can therefore leave a damaged signature there or cost the user a good earlier one. Such a run should leave an earlier `.sig` as it was and no partial one behind. If gpg exits without error but delivers no signature, or an empty one, that must count as a failure with a clear German reason, even when an older `.sig` exists. Where no signature can be stored beside the document, the user should be told so in German before gpg starts.

`SignFile` passes gpg `--yes` and, as the argument of `--output`, the final name, which is the document's path plus `.sig`. Whatever gpg does to its output during the run therefore happens to the file the user keeps. gpg may take up to `SignTimeoutMs`, and a request to close windows can end the wait earlier. In both cases the code kills the process and returns a failure, but it does nothing about the file gpg was writing.

The cause is that one file name serves two purposes: it is gpg's working output and also the finished result. With `--yes`, gpg has permission to overwrite an earlier signature, and it probably opens the output before the passphrase prompt is answered. A user who cancels at that point may lose a signature that was perfectly good. Even if gpg tidies up after its own errors, it cannot do so after `p.kill()`.

The success check has a related weakness. It requires a normal exit, exit code 0 and the existence of the `.sig` file. An older `.sig` satisfies that last condition although this run produced nothing. Without an older file the code falls through to the error text, and if gpg wrote nothing to standard error, the user reads that gpg reports error 0, which explains nothing.

Take `brief.pdf` with a valid `brief.pdf.sig` from last week, and a main window close, which is the program's end, that arrives while gpg waits for the passphrase. Today gpg is killed while it holds `brief.pdf.sig` as its output, so that file may be empty, truncated or gone, and `SignFile` returns false with an empty reason. With the new lines gpg only ever knows a file called `signatur.sig` in a temporary folder. `SignFile` still returns false with an empty reason, but last week's `brief.pdf.sig` has not been touched.

As a second example, suppose gpg exits with code 0, prints nothing and writes no output. Today the result is true if an old `brief.pdf.sig` exists, and otherwise false with "gpg meldet den Fehler 0.". With the new lines both situations give false with "gpg hat keine Signatur erstellt.", because the fresh folder cannot contain an older signature. I treat an empty output file in the same way, since zero bytes are not a signature.

The smaller remedy would be to delete the `.sig` file after the kill. That removes the fragment, but it also removes any chance of keeping the earlier signature, which is the more valuable of the two. Renaming the earlier file aside and restoring it on failure would need a restore step on each exit path, and a crash in between would leave the user with an oddly named backup. Giving gpg its own output place avoids both problems, because a failed run has nothing to undo.

I use `QTemporaryDir` in the system's temporary location rather than a working file beside the document. The document control shows the files of that folder, so a working file there could appear in the list while gpg runs. The folder object is declared before the `QProcess`, so it is destroyed after it. That order matters when a killed gpg has not ended within the 1000 milliseconds of `waitForFinished`: the process object goes first, and the folder is removed afterwards.

Storing the result goes through `QSaveFile`, which writes a new file and replaces the target only in `commit`, so a full disk normally leaves the earlier signature intact. One case needs care: a folder may refuse new files while an existing `.sig` in it is writable. gpg can overwrite that file today, so I switch on `setDirectWriteFallback` to keep this working. In that case the replacement is not atomic, but the exposed moment is a short write of finished bytes instead of the entire gpg run.

Because storing now comes after gpg, a refused folder would otherwise be noticed only once the user has typed the passphrase. I therefore ask beforehand. An existing target must be a regular, writable file, and if there is none, the folder must be writable. When that does not hold, the reason is "Neben der Datei kann keine Signatur gespeichert werden." in place of gpg's own words. The check is only a courtesy, since things can change during the run, so the later store still reports its own failure.

The caller in the document window passes `&why` and tests the returned bool, so the signature and its contract stay as they are. What it can notice is the set of new German reasons: the refused target, a working folder that cannot be created, the missing signature and a failed store. A cancelled run still gives an empty reason, the timeout text is unchanged, and when gpg exits with an error code, its last line on standard error is still what the user reads.

A test can put a small stand-in script called `gpg` on the search path. One script should write a few bytes to its output argument and then exit with code 2, and the test should check that an existing `.sig` keeps its exact content and that none appears where there was none. Another should exit with code 0 without writing, with and without an older `.sig`, and expect false and the new reason both times. A successful script should show that the older content is replaced by the new bytes. A directory that bears the target's name should be refused without the script being started.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int SignTimeoutMs = 120000;
 
 QString Gpg() { return QStandardPaths::findExecutable(QStringLiteral("gpg")); }
+
+// Whether a signature can be stored as target. Asked before gpg runs, so that nobody enters a
+// passphrase for a signature that has no place.
+bool CanKeepSignature(const QString& target) {
+    const QFileInfo there(target);
+    if (there.exists()) return there.isFile() && there.isWritable();
+    return QFileInfo(there.absolutePath()).isWritable();
+}
+
+// Stores the signature that gpg wrote to the file made as target, in place of an earlier one.
+// Answers why that failed; empty when the signature is stored.
+QString KeepSignature(const QString& made, const QString& target) {
+    QFile in(made);
+    const QByteArray signature = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (signature.isEmpty()) return QStringLiteral("gpg hat keine Signatur erstellt.");
+    // The earlier signature is replaced only once the new one is written completely. A folder
+    // that takes no new files may still hold a writable signature: that one is written directly.
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit())
+        return QStringLiteral("Die Signatur konnte nicht gespeichert werden: ") + out.errorString();
+    return QString();
+}
 }  // namespace
 
 bool clsCommon::SignFile(const QString& fileName, long, long, QString* why) {
@@ -31,14 +57,21 @@
     if (gpg.isEmpty()) return fail(QStringLiteral("Das Programm gpg zum Signieren ist nicht installiert."));
     if (!info.isFile()) return fail(QStringLiteral("Die Datei ist nicht vorhanden."));
     const QString path = info.absoluteFilePath();
+    const QString target = path + QStringLiteral(".sig");
+    if (!CanKeepSignature(target)) return fail(QStringLiteral("Neben der Datei kann keine Signatur gespeichert werden."));
+    // gpg writes into a folder of its own, so that a run that fails or is stopped leaves an
+    // earlier signature alone. Declared before p: the folder goes after the process has ended.
+    const QTemporaryDir work;
+    if (!work.isValid()) return fail(QStringLiteral("Ein Arbeitsordner zum Signieren konnte nicht angelegt werden: ") + work.errorString());
+    const QString made = work.filePath(QStringLiteral("signatur.sig"));
     QProcess p;
     p.setProgram(gpg);
     p.setArguments({QStringLiteral("--batch"), QStringLiteral("--yes"), QStringLiteral("--detach-sign"), QStringLiteral("--output"),
-                    path + QStringLiteral(".sig"), QStringLiteral("--"), path});
+                    made, QStringLiteral("--"), path});
     p.setStandardInputFile(QProcess::nullDevice());
     QEventLoop loop;
     // Windows keep painting while gpg runs: a request to close windows meanwhile ends the wait
-    // (the signature is not made) and waits until it has returned.
+    // (the signature is not made, an earlier one stays) and waits until it has returned.
     WorkGuard::Scope scope([&loop] { loop.quit(); });
     if (scope.Cancelled()) return fail(QString());
     bool done = false;
@@ -62,11 +95,15 @@
     }
     if (notStarted) return fail(QStringLiteral("gpg konnte nicht gestartet werden: ") + p.errorString());
     if (!done) {
+        // What gpg has written so far is removed with its folder.
         p.kill();
         p.waitForFinished(1000);
         return fail(scope.Cancelled() ? QString() : QStringLiteral("gpg hat die Signatur nicht in %1 Sekunden erstellt.").arg(SignTimeoutMs / 1000));
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(path + QStringLiteral(".sig")).isFile()) return true;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        const QString reason = KeepSignature(made, target);
+        return reason.isEmpty() || fail(reason);
+    }
     // gpg's own last words say why (for example that no secret key is there).
     QString said;
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n')))
